The cuir's radius, angle and wing length are handled differently from function to function. The setters mark the geometry dirty, and the wheel handlers repeat that marking themselves. `Load`, `CopyFrom`, `Rotate` and `Mirror` change sizes without any marking of their own. Once a cuir is constructed, every size change in this file should go through `SetRadius`, `SetAngle` or `SetWingLength`, so the marking cannot be forgotten. The record's field order and the way a script parameter is built should each be stated once. Sizes, file bytes, script parameters and their order, and return values must stay as they are.

The file's opening comment says that each setter and each wheel handler marks the geometry dirty, so that the next `RebuildContour` redraws the circle and the wings. That describes two groups of writers. The code has four more functions that change a size, and the comment does not say how they come to mark anything.

`OnCtrlWheel` assigns `angle` and then calls `SetGeometryDirty`, and `OnShiftWheel` does the same with `radius`. Both therefore repeat what the matching setter already does. `Load` and `CopyFrom` assign all three members directly and do not call `SetGeometryDirty` afterwards. `Rotate` and `Mirror` pass `angle` by reference to a base helper, which writes into the member.

I do not think this draws a stale cuir today. `Load` calls `SetNode` just before it assigns the sizes, and `CopyFrom` calls `CopyNodes` first. The element header says that a change of node indices sets the geometry-changed and display-dirty flags. The same header lists the transforms among the changes that set them. So the result is probably right, but only because a neighbouring call about nodes happens to mark the element. Anyone who reorders or drops that call loses the redraw, and nothing in the lines that assign the sizes warns of it.

The second weakness is the type of the values. After the node, `CuirRecord` is filled with three doubles in a row: angle, wing length and radius. `Save` fills them by position, while `Load` and `CopyFrom` each list the three sizes again by name. If two of them are swapped in the positional list, the code still compiles and writes a file whose radius is really a wing length. I want the positional list to exist once, in a function with a comment that gives the order.

The simplest rule I can state is that, after construction, only `SetRadius`, `SetAngle` and `SetWingLength` write a size in this file. They are already public, and they already do the marking. A private member that takes all three sizes at once would also work, but it needs a declaration in the class header. Two file-local functions are enough. `CuirRecordOf` turns a cuir into its record through the getters, and `TakeCuirSizes` hands a record's sizes to the setters.

I also considered a table of member pointers with one row per size, over which saving, copying and the script parameters could loop. For three values that hides more than it explains. It would also need exceptions, because the angle is not among the script parameters and the order there is radius and then wing length. Plain functions that name the sizes are easier to check.

With those two functions, `Save` writes `CuirRecordOf(*this)`, and `CopyFrom` takes the sizes from `CuirRecordOf(*cuir)`. `TakeCuirSizes` leaves the node alone on purpose. `Load` sets an index that has been checked and shifted by the merge base, while the record still holds the raw index from the file. If the helper also took the node, it would invite using the wrong one. `CopyFrom` likewise keeps copying its nodes through `CopyNodes`.

For the transforms I copy `angle` into a local, let `TurnNodeAndDirection` or `ReflectNodeAndDirection` change the local, and pass the result to `SetAngle`. The base helper computes the same direction from the same start value, so the wings end up at the same angle. The selection test stays in front of everything: an unselected cuir returns at once, without moving its node and without being marked.

An example for the wheel: a cuir of radius 21 gets a Shift wheel delta of 120. Today `StepCuirRadius(21, true)` is assigned to `radius`, the geometry is marked, and the new radius is returned, which is 30 by the series in the class header. Afterwards the same call supplies the argument of `SetRadius`, which stores 30 and marks the geometry once, and the function still returns `radius`. A delta of 0 still counts as a step down, because the comparison with zero is unchanged.

An example for the record: with angle 0.5, wing length 7.25 and radius 3.5, `Save` today builds a record of the node, 0.5, 7.25 and 3.5, in that order. `CuirRecordOf` returns those four values in that order, so the bytes are identical. When a cuir with these sizes is copied with `withNodes` true, the target holds 0.5, 7.25 and 3.5 both before and after. The difference is that the new path marks the target because its sizes were set, and no longer relies on `CopyNodes` for it.

One cost has to be weighed. `Load` and `CopyFrom` will mark the element three more times than they do now, once per setter. The flags are simply set again, which is harmless, but `SetGeometryDirty` probably also tells the views that something changed. The element header provides a batch object for bulk loads, under which such notes count once. One cuir is one symbol with four values, so I accept the repeated marking in exchange for the single rule.

`FillParameters` has the same kind of repetition on the reading side. Each parameter takes a declared `PropertyValue`, a setter call with the group name, and a `push_back` several lines further down. I give the file one function that builds a size parameter and one that builds a point parameter, and push their results directly. The order stays `CenterPt`, `Radius`, `WingLength`, followed by the common parameters. A missing node position still gives (0, 0) through `value_or`. The angle stays out of the script, because adding it would change what scripts contain.

The copy constructor is the deliberate exception to the setter rule. It initialises the members of a new object, so calling setters there would announce changes to something nobody has drawn yet. That is why the comments limit the rule to a cuir that has been constructed. The comment at the top of the file has to change too, since it credits the wheel handlers with marking the geometry themselves, which stops being literally true.

Tests should pin the outcome and not the route. After `RebuildContour` has cleared the flags, a wheel step, a `CopyFrom` with `withNodes` true, and a rotation or reflection of a selected cuir should each leave `IsGeometryChanged` and `IsDisplayDirty` true. A saved and reloaded cuir with three distinct sizes should return each size through its own getter, which catches any swap. A damaged record should still leave node and sizes untouched, because `TakeCuirSizes` runs only after the checks, next to `SetNode`.

@@ -1,7 +1,9 @@
 /*
  * Carries a cuir's three sizes through its edits, its file record, copies, transforms, wheel steps
- * and script parameters. Each setter and each wheel handler marks the geometry dirty, so the next
- * RebuildContour redraws the circle and wings and lays the bridges out again. Load reads the whole
+ * and script parameters. Once a cuir is constructed, its sizes change here through SetRadius,
+ * SetAngle and SetWingLength alone: the wheel handlers, Rotate, Mirror, Load and CopyFrom all end in
+ * them. Each of the three marks the geometry dirty, so the next RebuildContour redraws the circle
+ * and wings and lays the bridges out again. Load reads the whole
  * record and checks it before it assigns anything. Save writes the type id, the cuir's record,
  * then the common record, the order Load reads back.
  */
@@ -17,6 +19,39 @@
 namespace {
 // The group name shared by the three parameters FillParameters makes.
 const QString kCuirGroup = QStringLiteral("Cuir");
+
+// The node and the sizes of a cuir as its file record. After the node the record holds three
+// doubles in a row, which the compiler cannot tell apart, so they are listed by position here only:
+// angle, wing length, then radius.
+CuirRecord CuirRecordOf(const CCuir& cuir)
+{
+    return CuirRecord{cuir.GetNode(), cuir.GetAngle(), cuir.GetWingLength(), cuir.GetRadius()};
+}
+
+// Gives the cuir the record's three sizes. The node is left to the caller: the index in a record
+// read from a file is not yet the index in the table.
+void TakeCuirSizes(CCuir& cuir, const CuirRecord& record)
+{
+    cuir.SetAngle(record.angle);
+    cuir.SetWingLength(record.wingLength);
+    cuir.SetRadius(record.radius);
+}
+
+// A script parameter of the cuir group that holds one size.
+PropertyValue CuirSizeParameter(const QString& name, double value)
+{
+    PropertyValue parameter;
+    parameter.SetDouble(kCuirGroup, name, value);
+    return parameter;
+}
+
+// A script parameter of the cuir group that holds a point.
+PropertyValue CuirPointParameter(const QString& name, const die::coord& point)
+{
+    PropertyValue parameter;
+    parameter.SetPoint(kCuirGroup, name, {point.x, point.y});
+    return parameter;
+}
 } // namespace
 
 CCuir::CCuir(NodeTable* nodes, COptions* opts, int contextWord) : CNodeSymbol(nodes, opts, contextWord) {}
@@ -32,8 +67,9 @@
 void CCuir::SetRadius(double value)
 {
     radius = value;
-    // SetGeometryDirty sets both geometryChanged and displayDirty, so the next RebuildContour
-    // rebuilds the list and lays the bridges out again.
+    // Every later change of a size in this file ends in this setter or one of the two below, so the
+    // marking stands in these three only. SetGeometryDirty sets both geometryChanged and
+    // displayDirty, so the next RebuildContour rebuilds the list and lays the bridges out again.
     SetGeometryDirty();
 }
 
@@ -52,9 +88,7 @@
 void CCuir::Save(platform::BinaryWriter& out) const
 {
     out.writeInt32(ElementTypeNumber(ElementTypeId::Cuir));
-    // The record holds node, angle, wing length, then radius, the order Load takes them from
-    // CuirRecord.
-    WriteElementRecord(out, CuirRecord{GetNode(), angle, wingLength, radius});
+    WriteElementRecord(out, CuirRecordOf(*this));
     SaveBase(out);
 }
 
@@ -71,9 +105,8 @@
     if (!in.ok() || !CheckFinite(in, {r->angle, r->wingLength, r->radius}, "cuir") || !LoadBase(in, fileVersion))
         return false;
     SetNode(centre);
-    angle = r->angle;
-    wingLength = r->wingLength;
-    radius = r->radius;
+    // r->node is still the index as stored; only the sizes are taken from the record.
+    TakeCuirSizes(*this, *r);
     return true;
 }
 
@@ -84,24 +117,28 @@
     // the main values are copied.
     if (withNodes && cuir) {
         CopyNodes(*cuir);
-        angle = cuir->angle;
-        wingLength = cuir->wingLength;
-        radius = cuir->radius;
+        TakeCuirSizes(*this, CuirRecordOf(*cuir));
     }
     AssignMainValues(source);
 }
 
 void CCuir::Rotate(NodeRemap& remap, double cx, double cy, double degrees)
 {
+    if (!selected)
+        return;
     // The wings turn with the node, whatever the radius.
-    if (selected)
-        TurnNodeAndDirection(remap, cx, cy, degrees, angle);
+    double turned = angle;
+    TurnNodeAndDirection(remap, cx, cy, degrees, turned);
+    SetAngle(turned);
 }
 
 void CCuir::Mirror(NodeRemap& remap, double x1, double y1, double x2, double y2)
 {
-    if (selected)
-        ReflectNodeAndDirection(remap, x1, y1, x2, y2, angle);
+    if (!selected)
+        return;
+    double reflected = angle;
+    ReflectNodeAndDirection(remap, x1, y1, x2, y2, reflected);
+    SetAngle(reflected);
 }
 
 double CCuir::GetFullLength()
@@ -112,16 +149,14 @@
 
 double CCuir::OnCtrlWheel(int delta, int, int)
 {
-    angle = WheelTurned(angle, delta);
-    SetGeometryDirty();
+    SetAngle(WheelTurned(angle, delta));
     return 0.0;
 }
 
 double CCuir::OnShiftWheel(int delta, int, int)
 {
     // A positive wheel delta steps the radius up the series, any other steps it down.
-    radius = StepCuirRadius(radius, WheelDelta(delta) > 0);
-    SetGeometryDirty();
+    SetRadius(StepCuirRadius(radius, WheelDelta(delta) > 0));
     return radius;
 }
 
@@ -136,17 +171,11 @@
 {
     std::vector<PropertyValue>& parameters = Work().parameters;
     parameters.clear();
-    // Without a node position the centre is reported as (0, 0).
-    const die::coord c = NodePosition().value_or(die::coord{});
-    PropertyValue centre;
-    centre.SetPoint(kCuirGroup, QStringLiteral("CenterPt"), {c.x, c.y});
-    PropertyValue r;
-    r.SetDouble(kCuirGroup, QStringLiteral("Radius"), radius);
-    PropertyValue w;
-    w.SetDouble(kCuirGroup, QStringLiteral("WingLength"), wingLength);
-    // The push order fixes the order of the parameters in the script line.
-    parameters.push_back(centre);
-    parameters.push_back(r);
-    parameters.push_back(w);
+    // The push order fixes the order of the parameters in the script line. Without a node position
+    // the centre is reported as (0, 0).
+    const die::coord centre = NodePosition().value_or(die::coord{});
+    parameters.push_back(CuirPointParameter(QStringLiteral("CenterPt"), centre));
+    parameters.push_back(CuirSizeParameter(QStringLiteral("Radius"), radius));
+    parameters.push_back(CuirSizeParameter(QStringLiteral("WingLength"), wingLength));
     AppendCommonParameters();
 }
